The demo's fuel cards all get twelve equal recharges, sized from the year's total without looking at when the charges fall. A run of heavy weeks can therefore push a card below zero partway through the year, although the demo promises cards that stay above zero. Each monthly recharge should follow what the card spends until the next one, in round hundreds, and leave at least 500 on it from the first recharge on. Keep twelve recharges per card. The same vehicles should get the same recharges on every run that day. Recharge totals and closing balances will change.

The present `recharges()` knows one figure per card, the sum in `spent_`. It divides that sum by 12, rounds up to a hundred, adds one hundred, and writes the result as `CZJE` twelve times. By the end of the year the recharges exceed the charges, so the closing balance is positive. Nothing in the calculation looks at a date, though, so it says nothing about the balance on any day in between.

The cause lies one step earlier, in `refuellings()`. Each card payment is added to `spent_[card]` as an amount, and its `day` is dropped at that point. The day is at hand there, since the same row has just been written with it. By the time `recharges()` runs, all that is left is a total, and a total can only be spread evenly.

The header of this demo part promises monthly recharges that keep every card above zero. A user who lists refuellings and recharges of one card by date can add them up and see whether that holds. With equal amounts it holds only if the charges are spread evenly enough for the initial 2000 and the small monthly surplus to absorb the peaks.

A constructed case shows the gap. Suppose a card is charged 36000 over the year, of which 6200 falls between its first and second recharge, and nothing before the first. The present formula gives 36000 / 12 = 3000, plus one hundred, so every recharge is 3100. Just before the second recharge the card stands at 2000 + 3100 − 6200 = −1100, and it recovers only later.

I keep the charges themselves instead of their sum: `charges_` maps a card to a list of day and amount, filled where `spent_` is filled now. The amount is still `Cents(litres * price)`, the same expression bound to `JYJE`, so the recharges follow the stored figures. The loop walks the days of one vehicle forwards, and each card belongs to one vehicle, so the list is in date order and needs no sort.

`recharges()` then keeps a running balance per card. It starts from the initial amount and takes off what is charged up to the first recharge. For each recharge it sums the charges up to the next one, and after the last recharge up to `today_`. The amount is what is missing to pay those charges and still hold 500, rounded up to a hundred. Between two recharges the balance only falls, so its lowest point is the end of the interval, and checking that point covers every day of it.

In the constructed case the first recharge sees a balance of 2000 and 6200 due. The missing amount is 6200 + 500 − 2000 = 4700, so 4700 is written and the card ends the interval at exactly 500. In an ordinary month, a card holding 540.25 with 1096.40 due lacks 1056.15, gets 1100 and ends at 543.85.

The simpler alternative is to raise the flat amount, say by adding several hundred more each month. That makes a dip rarer without excluding it, and it inflates closing balances for vehicles that never needed it. Another is to insert an extra recharge whenever the balance runs short. That would break the pattern of one recharge per month and change the number of rows, which other code or tests may count. Sizing the existing twelve gives the guarantee with the same rows.

A card may need little or nothing, for example early in the year while the initial 2000 lasts. With 1725.68 on the card and 1096.40 due, the missing amount is −129.28, and a recharge of zero or less would make no sense as a row. I set one hundred as the minimum, which is also what the present formula yields for a card without charges. Such a month simply leaves the balance higher, and later recharges take that into account.

Charges on the day of a recharge need a decision, because the rows carry a date and no time. I count them as coming before the recharge, so the earlier recharge has to cover them. That is the stricter reading: if the order was really the other way round, the card merely held more. Before the first recharge only the initial amount can pay, so the 500 holds from that recharge on. That recharge falls at most three days after the date twelve months ago, so few charges can precede it.

The recharge days have to be known before the amounts, since each amount depends on the following day. I draw all twelve for a card first, with the same `pick(0, 3)` from twelve months ago down to one. The dates keep their present range, and the recharge place still rotates with the month number.

The order of the cards matters as well. The present loop iterates `cards_`, a `QHash`, and Qt normally seeds its hashes differently in each process. The random generator has a fixed seed, but which card receives which draws depends on that order, and so do the ids. Now that the days also determine the amounts, this would make the amounts vary between runs. Iterating `cars_` and skipping vehicles without a card gives a fixed order, provided the vehicles are loaded in a fixed order, which is probably the case.

Floating point needs a little care because the amount goes through `std::ceil`. A running balance built from many additions could make a shortfall of exactly 1200 come out a hair above it and cost another hundred. Rounding the shortfall with `Cents` first removes that noise. The initial amount also becomes a constant shared by the `CSJE` value and the running balance, because the guarantee fails silently if the two drift apart. The spare card keeps its own 500.

Recharge sums and closing balances will generally be lower than before, as the present formula leaves a surplus every month, and that is the intended visible change. A test should replay each vehicle's card by date, taking charges before recharges on the same day, and check that the balance is at least 500 at every point after the first recharge. It should also check that each such card has twelve recharges, all positive multiples of one hundred. Filling two databases with the same rows on the same day, in separate processes, and comparing the recharges would pin down the repeatable order.

@@ -36,6 +36,29 @@
     double reading, quota;
 };
 
+// One refuelling paid by card: its day and the JYJE written for it.
+struct Charge {
+    QDate day;
+    double amount;
+};
+
+// What a vehicle's card starts with (its CSJE), and the least that the recharges leave on it from
+// the first one on.
+constexpr double kCardInitial = 2000.0;
+constexpr double kCardReserve = 500.0;
+
+// Recharges are multiples of this, and never less than one of it.
+constexpr double kRechargeStep = 100.0;
+
+// The recharge of a card that holds balance and is charged due before its next recharge: what is
+// missing to pay that and keep the reserve, rounded up. E.g. 540.25 held and 1096.40 due lack
+// 1056.15 → 1100.
+double RechargeFor(double balance, double due) {
+    // To cents first, so that the noise of the sums never costs another hundred.
+    const double missing = Cents(due + kCardReserve - balance);
+    return std::max(std::ceil(missing / kRechargeStep) * kRechargeStep, kRechargeStep);
+}
+
 class FuelOffice {
 public:
     // The fixed seed repeats the same random draws on every run over the same rows; the dates
@@ -44,8 +67,8 @@
         : db_(db), random_(20250114), today_(QDate::currentDate()) {}
 
     // The order is required. Cards need cars and stations, refuellings need cards_ and fill
-    // spent_, and recharges size themselves from spent_. Consumption and balances are computed
-    // only once every row is in.
+    // charges_, and recharges size themselves from charges_. Consumption and balances are
+    // computed only once every row is in.
     void fill() {
         loadCars();
         loadStations();
@@ -137,7 +160,7 @@
                       {"JBR", U(u"王会计")},
                       {"JBDT", issued},
                       {"GBF", 10.0},
-                      {"CSJE", spare ? 500.0 : 2000.0},
+                      {"CSJE", spare ? 500.0 : kCardInitial},
                       {"YJ", 100.0},
                       {"ZT", spare ? 2 : 1},
                       {"Remark", spare ? U(u"备用卡，已停用") : QString()}});
@@ -215,7 +238,7 @@
                 const double litres = Cents(distance[i] * rate / 100.0);
                 const double price = Price(car.fuelName, day.month());
                 // Vehicles without a card always pay cash; the others pay cash on rows where (v +
-                // i) % 8 == 5. Cash rows leave YKID empty and add nothing to spent_.
+                // i) % 8 == 5. Cash rows leave YKID empty and add nothing to charges_.
                 const bool cash = card.isEmpty() || (v + i) % 8 == 5;
                 insert.bind(QStringLiteral("I"), QString::number(++id));
                 insert.bind(QStringLiteral("C"), car.code);
@@ -240,35 +263,66 @@
                 insert.bind(QStringLiteral("K"), cash ? QString() : card);
                 insert.bind(QStringLiteral("M"), unread ? U(u"油桶加油，未记里程") : remark);
                 insert.exec();
-                // Adds exactly the JYJE just written, so recharges() sizes itself from the same
-                // total that the final balance subtracts.
-                if (!cash) spent_[card] += Cents(litres * price);
+                // Keeps exactly the JYJE just written, with its day, so recharges() follows the
+                // same amounts that the final balance subtracts. A card serves one vehicle, so
+                // its charges are in order of day.
+                if (!cash) charges_[card].append(Charge{day, Cents(litres * price)});
             }
         }
         db::EnsureTableIdAtLeast(db_, QStringLiteral("TJY"), id);
     }
 
-    /// Monthly recharges in round hundreds that cover what the card spends.
+    /// The days of one card's recharges, in order: one per month from twelve months ago to last
+    /// month, each 0 to 3 days after that month's date.
+    QList<QDate> rechargeDays() {
+        QList<QDate> days;
+        for (int m = 12; m >= 1; --m)
+            days.append(today_.addMonths(-m).addDays(pick(0, 3)));
+        return days;
+    }
+
+    /// The sum of the charges from position `next` up to the day `until`, and moves `next` past
+    /// them. That day is included: its refuelling may have come before its recharge.
+    static double ChargedUntil(const QList<Charge>& charges, const QDate& until, int& next) {
+        double sum = 0;
+        for (; next < charges.size() && charges[next].day <= until; ++next)
+            sum += charges[next].amount;
+        return sum;
+    }
+
+    /// Monthly recharges in round hundreds, each sized to what the card spends until the next
+    /// one, so that from the first recharge on the balance never falls below the reserve.
     void recharges() {
         db::Statement insert(db_,
                              QStringLiteral("INSERT INTO TYKCZ (CZCode, YKID, JBR, ZDDT, CZDD, "
                                             "CZJE, Remark) VALUES (:I, :K, :J, :D, :P, :A, '')"));
         qint64 id = db::NextTableId(db_, QStringLiteral("TYKCZ"), false).toLongLong();
-        for (auto it = cards_.cbegin(); it != cards_.cend(); ++it) {
-            // A twelfth of the year's charges, rounded up to hundreds, plus one hundred. E.g.
-            // 25000 → 2083.33 → 2100 + 100 = 2200, and twelve of those (26400) exceed the charges.
-            const double monthly = std::ceil(spent_.value(*it) / 12 / 100) * 100 + 100;
-            for (int m = 12; m >= 1; --m) {
-                // One recharge per month from twelve months ago to last month, each 0 to 3 days
-                // after that month's date.
-                const QDate day = today_.addMonths(-m).addDays(pick(0, 3));
+        // By vehicle and not over cards_, whose order differs from run to run: this way each card
+        // gets the same days, and with them the same amounts and ids, every time.
+        for (const Car& car : cars_) {
+            const QString card = cards_.value(car.code);
+            if (card.isEmpty()) continue;
+            const QList<Charge> charges = charges_.value(card);
+            // All days first, since each amount depends on the day of the recharge after it.
+            const QList<QDate> days = rechargeDays();
+            int next = 0;
+            // Until the first recharge the card lives on its initial amount.
+            double balance = kCardInitial - ChargedUntil(charges, days.first(), next);
+            for (int i = 0; i < days.size(); ++i) {
+                // The last recharge has to last until today.
+                const bool last = i + 1 == days.size();
+                const double due = ChargedUntil(charges, last ? today_ : days[i + 1], next);
+                const double amount = RechargeFor(balance, due);
+                // The balance only falls between two recharges, so this is its lowest point.
+                balance += amount - due;
                 insert.bind(QStringLiteral("I"), QString::number(++id));
-                insert.bind(QStringLiteral("K"), *it);
+                insert.bind(QStringLiteral("K"), card);
                 insert.bind(QStringLiteral("J"), U(u"王会计"));
-                insert.bind(QStringLiteral("D"), day.toString(Qt::ISODate));
-                // The recharge place rotates over the station names with the month.
-                insert.bind(QStringLiteral("P"), stations_[m % stations_.size()].second);
-                insert.bind(QStringLiteral("A"), monthly);
+                insert.bind(QStringLiteral("D"), days[i].toString(Qt::ISODate));
+                // The recharge place rotates over the station names with the months left.
+                insert.bind(QStringLiteral("P"),
+                            stations_[(days.size() - i) % stations_.size()].second);
+                insert.bind(QStringLiteral("A"), amount);
                 insert.exec();
             }
         }
@@ -281,7 +335,7 @@
     QList<Car> cars_;
     QList<QPair<QString, QString>> stations_; // code, name
     QHash<QString, QString> cards_;           // vehicle -> card code
-    QHash<QString, double> spent_;            // card code -> charged
+    QHash<QString, QList<Charge>> charges_;   // card code -> its charges in order of day
 };
 
 } // namespace
